vellomar_bridge_probe can run only one bound operation per process. A check that needs two calls on the same application object, such as a change followed by a read of what the process keeps in memory, cannot be written with it.

Let `-` in place of the operation mean that calls come from standard input. Each non-blank line is a page message, `{"name": ..., "args": [...]}`. Each gets one output line straight away: `{"result":...}`, `{}` for no result, or `{"error":"..."}`. A failed call must not end the run, but the exit code is then 1. Single-operation runs keep their output and exit codes.

Today `main` builds an `App`, takes its `bindings()`, makes one `ops.call(argv[2], args.value())`, stops the tasks and exits. Whatever the application object holds in memory dies with that process, so a second run starts from a fresh object and sees only what reached a file or a shared block. A page is different, because it makes many calls on one living object. `ConsumeSettingsIntent` is a good example: the process remembers the issue time of the last intent it handed out, and a one-call probe cannot exercise that memory.

I want a second form of the command rather than a longer argument list. Alternating operations and JSON lists on the command line would make the optional argument list ambiguous, and the driver could not choose its next call from the previous answer. Standard input has neither problem. `-` is the usual sign for it and is an implausible operation name. The mode still comes first, so the profile selection needs no change.

For the line format I take the message that the page itself sends. `BoundOperations` already has `callFromMessage`, which accepts exactly that JSON text and never throws. Using it means the probe needs no decoding of its own, and it also covers the step that turns a message into a named call, which `ops.call` skips. A line that is not valid JSON should come back as an error result like any other failure, so the loop can report it and carry on.

The single form separates success from failure by its exit code alone, and that is not enough for several answers in one stream. So each answer becomes a small JSON object. A success gives `result` with the answer's JSON text inserted as it is, a failure gives `error` with the text quoted by `base::json::appendString`, and an operation without a result gives `{}`, because its answer is an empty string and `{"result":}` would not be valid JSON. An answer could be indented JSON with line breaks in it, which would break the rule of one line per call. In valid JSON a raw line break can stand only between tokens, since strings hold it escaped, so replacing each one with a blank keeps the meaning.

As an example, take `panel -` with two input lines, `{"name":"GetLaunchMode","args":[]}` and `{"name":"NoSuchThing","args":[]}`. Under the present code `-` goes to `ops.call` as an operation name, standard input is never read, and the run most likely ends with an error text and exit code 1. With the new form the first line should give `{"result":"panel"}`, the second gives an object with `error` and the text that the bound surface words, and the exit code is 1 because one call failed. With the first line alone the exit code is 0.

Some edges need a decision. Lines that hold only blanks, tabs or a carriage return are skipped, so a trailing empty line does no harm. Empty input prints nothing and exits 0, since no call failed. `-` followed by an argument list makes no sense, so it is a usage error with exit code 2. Standard output is normally buffered when it goes to a pipe, so I flush after each answer. Otherwise a driver that waits for an answer before sending its next call would hang.

The rest of the set-up serves both forms. The rescan still runs once before any call, and `stopTasks()` runs after the last answer, as it does after the single call now. The single form keeps its own path to `ops.call` and its plain output, so existing checks should not notice anything there. The usage text gains a second line, and the opening comment has to describe both forms and their exit codes.

A test should pin down that two calls in one run share the object's state, that a failing call in the middle still lets the next one be answered, that the number of output lines equals the number of non-blank input lines, and that the exit code is 1 after any failure. An operation without a result should be among the calls, so that `{}` is checked too.

@@ -5,11 +5,21 @@
 // operation through the bound surface.
 //
 //   vellomar_bridge_probe <mode> <operation> [<JSON argument list>]
+//   vellomar_bridge_probe <mode> -
 //
-// Prints the JSON answer (exit 0) or the error text (exit 1); a usage
-// error exits 2. Nothing of the App is started: no task, watch or lock, so
-// it runs beside the real processes of the same folders.
+// The first form prints the JSON answer (exit 0) or the error text (exit 1).
+// The second runs several calls in order on the one application object: each
+// line of standard input is a call as the page sends it, {"name":
+// "<operation>", "args": [...]}, and is answered at once by one line,
+// {"result":<JSON answer>}, {} when the operation has no result, or
+// {"error":"<text>"}. Blank lines are skipped; a failed call does not end the
+// run, but the exit code is then 1. A usage error exits 2.
+//
+// Nothing of the App is started: no task, watch or lock, so it runs beside
+// the real processes of the same folders.
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +36,39 @@
 using namespace vellomar;
 
 int usage() {
-  std::fprintf(stderr, "usage: vellomar_bridge_probe shell|panel|settings <operation> [<JSON argument list>]\n");
+  std::fprintf(stderr,
+               "usage: vellomar_bridge_probe shell|panel|settings <operation> [<JSON argument list>]\n"
+               "       vellomar_bridge_probe shell|panel|settings -\n");
   return 2;
+}
+
+// The answer of one call from standard input as a one-line JSON object.
+std::string answerLine(const base::Result<std::string>& answer) {
+  std::string line = "{";
+  if (!answer.ok()) {
+    line += "\"error\":";
+    base::json::appendString(line, answer.error().text());
+  } else if (!answer.value().empty()) {
+    line += "\"result\":" + answer.value();
+  }
+  line += "}";
+  // JSON strings hold their line breaks escaped: a raw one is only spacing.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Answers the calls on standard input until it ends; whether all succeeded.
+bool answerInput(const windowshell::BoundOperations& ops) {
+  bool allOk = true;
+  std::string message;
+  while (std::getline(std::cin, message)) {
+    if (message.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const base::Result<std::string> answer = ops.callFromMessage(message);
+    allOk = allOk && answer.ok();
+    std::printf("%s\n", answerLine(answer).c_str());
+    std::fflush(stdout);  // the caller may wait for it before its next call
+  }
+  return allOk;
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usage();
   const std::string mode = argv[1];
+  const bool fromInput = std::string(argv[2]) == "-";
+  if (fromInput && argc == 4) return usage();
   LaunchProfile profile;
   if (mode == kModeShell) {
     profile = shellProfile(false);
@@ -61,6 +104,11 @@
     }
   }
   const windowshell::BoundOperations ops = app->bindings();
+  if (fromInput) {
+    const bool allOk = answerInput(ops);
+    app->stopTasks();
+    return allOk ? 0 : 1;
+  }
   base::Result<std::string> answer = ops.call(argv[2], args.value());
   app->stopTasks();
   if (!answer.ok()) {
